On a desktop without a touch screen, the mouse only ever produces a single touch, id 0. Anything in the game that reacts to two fingers, such as a pinch or a two-finger turn, therefore cannot be tried or recorded there.

Holding Ctrl during a left-button drag should add a second touch, placed opposite the pointer through the window centre and moving with it. Pressing or releasing Ctrl mid-drag should start or end that touch at the next mouse move. Releasing the button ends both touches, and losing focus cancels both. Dragging without Ctrl must behave as it does today.

The three mouse cases in `handle()` all send touch id 0. A left press sends `Began`, motion while `m_mouseDown` is set sends `Moved`, and the release sends `Ended`, each at the event position multiplied by `m_toPixelsX` and `m_toPixelsY`. Ids from 1 up come from `fingerId()`, which hands them out to SDL fingers. A machine with only a mouse therefore never has two touches down at once, although `InputEntry::touch` takes an id and the dispatcher tracks touches by id.

The need is a way to hold two touches with one pointer. The usual convention in device simulators is a modifier key that adds a second finger mirrored through the centre of the screen. Moving the pointer towards or away from the centre then makes a pinch, and circling the centre makes a turn. That suits this class well, because the second position follows from the mouse position and the drawable size alone, and `m_pixelWidth` and `m_pixelHeight` are already there.

I choose Ctrl as the modifier. Alt is the obvious alternative, but many Linux window managers take Alt plus a drag to move the window, so the game would often not get the events. The right mouse button as a second finger is another option. It would sit at the same pointer position as the left one, though, so the distance between the two touches would never change and no pinch could come out of it.

The second touch needs to be remembered between events, since a later move has to know whether to begin, move or end it. The header stays as it is, so I want no new member. `m_fingers` already maps an `SDL_FingerID` to a touch id, and the mirrored touch fits as one more entry under a reserved key. I use the lowest value of `SDL_FingerID` as `kMirrorFinger`, because a real device is very unlikely to report it. The alternative, a variable at file scope, would be shared between instances of `DesktopInput`, and `cancelAll()` would need extra code to clear it.

Going through `fingerId()` also settles the numbering. The mirrored touch gets the lowest free id from 1 up, like any finger. If a real finger already holds 1, the mirrored touch becomes 2, and a finger that lands while the mirrored touch holds 1 gets another id. The comment there says that only a finger going down may create an entry. The mirrored touch can also start on a mouse move, so I have to restate that rule for real fingers and name the exception.

What the mirrored touch does depends on two facts: whether it is already held, and whether it is wanted, meaning that Ctrl is down and the mouse touch is not ending. Not held and not wanted means nothing is sent. Not held but wanted gives `Began`, held but no longer wanted gives `Ended`, and both together give `Moved`. I put this into a small free function, `mirrorPhase`, so that the mouse cases need no branches of their own. The sending goes into a lambda inside `handle()`, which can reach the private members without a new declaration.

Take a window of 360 by 720 units with 720 by 1440 pixels, so both factors are 2. Ctrl is held and the left button goes down at (100, 200). Today that sends a single `Began` for id 0 at pixel (200, 400). With the change the same `Began` goes out first, followed by a `Began` for id 1 at pixel (520, 1040), which is 720 minus 200 and 1440 minus 400.

If the pointer then moves to (50, 100), today's code sends `Moved` for id 0 at pixel (100, 200) and nothing else. The new code sends that and then `Moved` for id 1 at pixel (620, 1240), so the two touches move apart as in a pinch that opens. If Ctrl is up by the time of that move, the second event is `Ended` for id 1 at the same pixel, and the drag carries on with id 0 alone. Without Ctrl at any point, `mirrorPhase` returns false every time, and the mouse events stay exactly as they are.

Ctrl is read with `SDL_GetModState()` when a mouse event is handled. Pressing or releasing Ctrl while the pointer rests therefore has no effect until the next move or the release of the button. I could react to the Ctrl key events themselves, but they carry no mouse position, and `m_lastPoint` may belong to a real finger. Waiting for the next mouse event avoids guessing a position. The modifier state can also run slightly ahead of a queued mouse event, which at worst shifts the start or end of the second touch by an event or so.

`touch()` stores every position it sends in `m_lastPoint`, which `cancelAll()` uses for its `Cancelled` touches. If the mirrored position stayed there, a cancelled mouse drag would appear to jump across the window. I save the mouse point after the id 0 touch and restore it after the mirrored one. `cancelAll()` already uses one point for every touch it cancels, so the mirrored touch is cancelled at that point too. I leave that as it is, since receivers probably care more about the cancel than about its position.

`cancelAll()` needs no new logic. It collects id 0 and every id in `m_fingers`, which includes the mirrored touch, and then clears both records. `DesktopLoop.cpp` calls it, and the header gives lost focus as the reason. Mouse moves that arrive afterwards stop at the `m_mouseDown` check, so the second touch cannot start again by itself while the button is still physically down.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)`, feed in mouse events and listen through an `InputListener`. It should pin down the two `Began` calls with their ids and mirrored points, Ctrl going down and up in mid-drag, and the two `Ended` calls on release. It should also check that `cancelAll()` sends one `Cancelled` for each touch, and that a drag without Ctrl still sends only id 0. The test has to reset the modifier state at the end, because SDL keeps it for the whole process.

@@ -3,14 +3,42 @@
  * picks the phase, the touch id and a position in drawable pixels, using the sizes from
  * setWindowSize(); touch() converts that position to a design point and sends it on. m_mouseDown
  * and m_fingers record what is currently held, which decides whether a later move or release
- * counts and what cancelAll() has to end.
+ * counts and what cancelAll() has to end. While Ctrl is held, a mouse drag also moves a second
+ * touch on the opposite side of the window centre, so that a pinch or a two-finger turn can be
+ * made without a touch screen. m_fingers holds that touch as well, under kMirrorFinger.
  */
 #include "backends/sdl/DesktopInput.h"
 
+#include <limits>
 #include <vector>
 
 namespace gb {
 namespace sdl {
+
+namespace {
+
+// The key of the mirrored touch in m_fingers, next to the real fingers. It is the lowest value an
+// id can have, which no touch device is expected to report.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Works out what the mirrored touch does while the mouse touch goes through `mousePhase`. `held`
+// says whether the mirrored touch is down already. Returns false when there is nothing to send.
+// Ctrl may change in the middle of a drag: pressed, it gives Began on a mouse move; let go, it
+// gives Ended while the mouse touch itself goes on.
+bool mirrorPhase(TouchPhase mousePhase, bool held, bool ctrl, TouchPhase& phase) {
+    // The mirrored touch never outlives the mouse touch, whatever Ctrl does.
+    const bool wanted = ctrl && mousePhase != TouchPhase::Ended;
+    if (!held && !wanted) return false;
+    if (!held)
+        phase = TouchPhase::Began;
+    else if (!wanted)
+        phase = TouchPhase::Ended;
+    else
+        phase = TouchPhase::Moved;
+    return true;
+}
+
+}  // namespace
 
 // A size of zero or less keeps the previous scale and avoids a division by zero. A window 400
 // units wide with 800 pixels gives a factor of 2, so a mouse x of 150 becomes pixel 300.
@@ -30,8 +58,9 @@
 }
 
 // Gives each finger the lowest free id from 1 up: if 1 and 2 are held and 1 lifts, the next finger
-// gets 1 again. Only a finger going down may create an entry; for others an unknown finger yields
-// -1, so moves and lifts that arrive after cancelAll() are ignored.
+// gets 1 again. Of the real fingers only one going down may create an entry; for others an unknown
+// finger yields -1, so moves and lifts that arrive after cancelAll() are ignored. The mirrored
+// touch of the mouse takes its id here too, and may also start on a mouse move.
 int DesktopInput::fingerId(SDL_FingerID finger, bool create) {
     auto it = m_fingers.find(finger);
     if (it != m_fingers.end()) return it->second;
@@ -48,6 +77,26 @@
 }
 
 bool DesktopInput::handle(const SDL_Event& event) {
+    // Sends the mouse touch and, if Ctrl asks for it, the mirrored one after it. On 720 x 1440
+    // pixels a mouse touch at pixel (200, 400) has its mirrored touch at (520, 1040).
+    auto mouseTouch = [this](TouchPhase phase, int x, int y) {
+        const float pixelX = x * m_toPixelsX;
+        const float pixelY = y * m_toPixelsY;
+        touch(phase, 0, pixelX, pixelY);
+
+        const bool held = m_fingers.count(kMirrorFinger) != 0;
+        const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+        TouchPhase mirror = phase;
+        if (!mirrorPhase(phase, held, ctrl, mirror)) return;
+        // The mouse point stays the last one, so that a cancelled drag does not seem to jump
+        // across the window.
+        const Vec2 mousePoint = m_lastPoint;
+        touch(mirror, fingerId(kMirrorFinger, true), float(m_pixelWidth) - pixelX,
+              float(m_pixelHeight) - pixelY);
+        m_lastPoint = mousePoint;
+        if (mirror == TouchPhase::Ended) m_fingers.erase(kMirrorFinger);
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also produce emulated mouse events; the finger events count.
@@ -55,19 +104,21 @@
                 return false;
             if (m_mouseDown) return false;
             m_mouseDown = true;
-            touch(TouchPhase::Began, 0, event.button.x * m_toPixelsX, event.button.y * m_toPixelsY);
+            mouseTouch(TouchPhase::Began, event.button.x, event.button.y);
             return true;
         case SDL_MOUSEMOTION:
             // Motion without the button held is hovering, which a touch screen does not have.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) return false;
-            touch(TouchPhase::Moved, 0, event.motion.x * m_toPixelsX, event.motion.y * m_toPixelsY);
+            // Ctrl pressed or let go during the drag takes effect here, since the key events
+            // carry no mouse position.
+            mouseTouch(TouchPhase::Moved, event.motion.x, event.motion.y);
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 !m_mouseDown)
                 return false;
             m_mouseDown = false;
-            touch(TouchPhase::Ended, 0, event.button.x * m_toPixelsX, event.button.y * m_toPixelsY);
+            mouseTouch(TouchPhase::Ended, event.button.x, event.button.y);
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -106,6 +157,7 @@
     // cancels the same ones.
     std::vector<int> ids;
     if (m_mouseDown) ids.push_back(0);
+    // This includes the mirrored touch of a Ctrl drag.
     for (auto& entry : m_fingers) ids.push_back(entry.second);
     for (int id : ids) InputEntry::touch(TouchPhase::Cancelled, id, m_lastPoint);
     // Forgetting what was held makes handle() ignore the real release when it comes, so a
